The rules for reading a language file are scattered. Three separate places must each remember that a language listed under the original-text code is not a real choice, and two of them repeat the same lookup by name. LngReadFile also does everything inline: it finds the language's code, parses the quoted lines, pairs them and fills the table. Please bring each of these rules together in one place, so that the list of offered languages and the choice of a language cannot drift apart, and make LngReadFile short enough to read at a glance. Results for callers must stay exactly as they are.

ReadLanguages returns the name=code lines of a file's [languages] section as they stand, including a line whose code is kKeyCode. That code marks the lines holding the original texts, so a language listed under it is not something a user can pick. ReadLanguages does not apply this rule, and leaves it to whoever calls it.

Three callers apply it by hand. Offers tests l.code != kKeyCode together with the name, LngReadFile tests the same thing together with a null check on language, and LngFileLanguages tests it before taking the name. If one of these tests is changed or forgotten, the program can list a language that it then refuses to load, or load one that it never lists. Nothing is wrong today, but the agreement rests on three copies of one condition.

Offers and LngReadFile also share the search itself. Both walk the result of ReadLanguages and stop at the first line whose name equals language. They differ in the size they pass, kLanguageListSize for Offers and kLanguagesSize for LngReadFile, and in what they keep: Offers wants a yes or no, while LngReadFile wants the code.

The rest of LngReadFile is a second job inside the same body. It reads the [strings] section, takes each line apart, remembers the latest key and pairs it with the next line of the chosen code. All of that sits nested under a check for a non-empty code. The function's real outline is to find the code, parse the pairs and fill the table, and that outline is hard to see behind the loop.

I move the kKeyCode test into ReadLanguages, so its result means the languages a file offers. All three callers want exactly that, and none of them needs the excluded entry. The comparison must still use the code after it has been cut to three characters, because the present tests see the cut code. A line such as Source=DEFAULT is skipped today, since its code is cut to DEF, and it has to be skipped afterwards too.

For the lookup I add FindLanguageCode, which takes the file, the language and the size, and returns std::optional<std::string>. I considered returning a plain string with empty meaning not found, but that would change a corner case. A line like Plain= has an empty code, and Offers answers true for Plain today because it looks only at the name and at the code not being kKeyCode. With an empty string as the signal, Offers would answer false, and a search could move on to another file. The optional keeps "listed with an empty code" apart from "not listed".

The size stays a parameter. Using one buffer size for both callers would look tidier, but a file with a very long [languages] section could then give a different answer from one of them. That would be a change of behaviour, which this work does not call for, so each caller keeps the constant it uses now.

The parsing loop becomes ReadPairs, next to ReadStrings, whose output it consumes. It returns an empty vector at once for an empty code, which matches the present guard: the [strings] section is not read when there is no code to look for. LngReadFile then turns a missing code into an empty one with value_or and hands the pairs to Fill. Its return value stays true in each case, as the comment above it promises.

Inside the loop, key and keyWaiting describe one state between them: either a key is waiting or none is. An optional string says this directly, and the two can no longer disagree. An empty key still works. The line DEF:"" has two distinct quotes, so it passes the filter and gives an empty text, and an optional holding an empty string still counts as a waiting key. Testing a plain string with empty() would have lost that pair.

As an example, take a file whose [languages] section holds Source=DEF and French=FRA. Today ReadLanguages returns two entries, and LngFileLanguages drops the first and returns French alone. Afterwards ReadLanguages returns only French with FRA, and LngFileLanguages takes every name it receives, so the result is again French alone. Asking Offers for Source gives false both before and after.

For the strings, take DEF:"Open", DEF:"Close", FRA:"Fermer", FRA:"Clore" with the code FRA. At present key becomes Open and is then replaced by Close, the first FRA line gives the pair Close and Fermer and clears keyWaiting, and the second FRA line is dropped. With the optional, the second DEF line overwrites the held key, the first FRA line moves it into the same pair and resets it, and the second FRA line finds nothing waiting. The result is one identical pair.

The locking does not get worse. The present code finishes parsing before it calls table.Fill, so readers are held up only while the map changes. In the new form ReadPairs is an argument of Fill, and arguments are evaluated before the function body runs, so the file is still fully parsed before Fill starts. I keep a comment there, because a later change that moved the parsing into the table would quietly undo this.

A null language must remain harmless for LngReadFile. FindLanguageCode returns nothing for it straight away, so no comparison with a null pointer takes place, and the table gets no pairs, as now. Two comments also have to follow the code: the one explaining the three-character cut and the one in ReadStrings about the extra final byte both name LngReadFile as the place that depends on them, and that place becomes ReadPairs. The only new header needed is <optional>.

No public signature changes, and the modules that call LngSetLanguage and LngFileLanguages, as well as the tests that read files directly, need no adjustment. If I extend the tests, the useful cases are a language listed under DEF that is neither offered nor loaded, a language with an empty code that loads as no pairs while LngReadFile still returns true, a key replaced by a later one, an empty key with a translation, and a null language with clear set leaving the table empty. They describe present behaviour, so they should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -89,7 +90,8 @@
     std::string name, code;
 };
 
-// The name=code lines of a file's [languages] section, read up to size bytes.
+// The languages a file offers: the name=code lines of its [languages] section, read up to size
+// bytes, without those listed under kKeyCode.
 std::vector<LanguageLine> ReadLanguages(const std::string& file, size_t size)
 {
     std::vector<char> buf(size);
@@ -104,20 +106,31 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        // The code is cut to three characters because LngReadFile compares it with the first three
+        // The code is cut to three characters because ReadPairs compares it with the first three
         // of a text line. A shorter code is kept but can match no line there.
-        lines.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1, 3))});
+        std::string_view code = line.substr(eq + 1, 3);
+        if (code != kKeyCode)
+            lines.push_back({std::string(line.substr(0, eq)), std::string(code)});
     }
     return lines;
 }
 
+// The code of the first line that offers the language, with size as in ReadLanguages. No value
+// means that the language is not offered; an empty code means that it is listed without one.
+std::optional<std::string> FindLanguageCode(const std::string& file, const char* language, size_t size)
+{
+    if (!language)
+        return std::nullopt;
+    // The name must match exactly, letter case included, unlike the file names in ListFiles.
+    for (LanguageLine& l : ReadLanguages(file, size))
+        if (l.name == language)
+            return std::move(l.code);
+    return std::nullopt;
+}
+
 bool Offers(const std::string& file, const char* language)
 {
-    // The name must match exactly, letter case included, unlike the file names in ListFiles.
-    for (const LanguageLine& l : ReadLanguages(file, kLanguageListSize))
-        if (l.code != kKeyCode && l.name == language)
-            return true;
-    return false;
+    return FindLanguageCode(file, language, kLanguageListSize).has_value();
 }
 
 // The [strings] section as its lines; the buffer grows while the text fills it.
@@ -130,12 +143,47 @@
         buf.assign(size, 0);
         int n = IniReadSection(file.c_str(), buf.data(), size, "strings");
         if (static_cast<size_t>(n) + kStringsSlack < size || size >= kStringsMaxSize) {
-            // Keeps the final NUL after the text; the loop in LngReadFile counts on that one extra
+            // Keeps the final NUL after the text; the loop in ReadPairs counts on that one extra
             // byte.
             buf.resize(static_cast<size_t>(n) + 1);
             return buf;
         }
     }
+}
+
+// The original texts of a file's [strings] section with their translations under code. An empty
+// code can match no line, so it gives no pairs and the section is not read.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& file, const std::string& code)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (code.empty())
+        return pairs;
+    std::vector<char> strings = ReadStrings(file);
+    std::optional<std::string> key;  // the original text still waiting for its translation
+    // The last byte is the final NUL, so the loop stops before it; an empty section is one
+    // byte long and gives no pass.
+    for (size_t pos = 0; pos + 1 < strings.size();) {
+        std::string_view line(strings.data() + pos);
+        pos += line.size() + 1;
+        size_t first = line.find('"'), last = line.rfind('"');
+        // A usable line looks like DEF:"Open". The text runs from the first quote to the last,
+        // so quotes inside it survive, and a line with a single quote is skipped.
+        if (line.size() < 4 || line[3] != ':' || first == std::string_view::npos || first == last)
+            continue;
+        std::string text(line.substr(first + 1, last - first - 1));
+        std::string_view tag = line.substr(0, 3);
+        // A key waits for the next line with the chosen code; lines of other languages in
+        // between are ignored. With code FRA, the lines DEF:"Open", GER:"Offen", FRA:"Ouvrir"
+        // give the pair Open, Ouvrir. A new key replaces one still waiting, and a second FRA
+        // line for the same key is dropped.
+        if (tag == kKeyCode) {
+            key = LngUnescape(text.c_str());
+        } else if (tag == code && key) {
+            pairs.emplace_back(std::move(*key), LngUnescape(text.c_str()));
+            key.reset();
+        }
+    }
+    return pairs;
 }
 
 // A module's language files in a folder: its own file ("<module>.lng", or
@@ -372,44 +420,10 @@
 bool LngReadFile(const char* file, const char* language, LngTable& table, bool clear)
 {
     std::string path = FromCurrentFolder(file);
-    std::string code;
-    for (const LanguageLine& l : ReadLanguages(path, kLanguagesSize))
-        if (l.code != kKeyCode && language && l.name == language) {
-            code = l.code;
-            break;
-        }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!code.empty()) {
-        std::vector<char> strings = ReadStrings(path);
-        std::string key;
-        bool keyWaiting = false;
-        // The last byte is the final NUL, so the loop stops before it; an empty section is one
-        // byte long and gives no pass.
-        for (size_t pos = 0; pos + 1 < strings.size();) {
-            std::string_view line(strings.data() + pos);
-            pos += line.size() + 1;
-            size_t first = line.find('"'), last = line.rfind('"');
-            // A usable line looks like DEF:"Open". The text runs from the first quote to the last,
-            // so quotes inside it survive, and a line with a single quote is skipped.
-            if (line.size() < 4 || line[3] != ':' || first == std::string_view::npos || first == last)
-                continue;
-            std::string text(line.substr(first + 1, last - first - 1));
-            std::string_view tag = line.substr(0, 3);
-            // A key waits for the next line with the chosen code; lines of other languages in
-            // between are ignored. With code FRA, the lines DEF:"Open", GER:"Offen", FRA:"Ouvrir"
-            // give the pair Open, Ouvrir. A new key replaces one still waiting, and a second FRA
-            // line for the same key is dropped.
-            if (tag == kKeyCode) {
-                key = LngUnescape(text.c_str());
-                keyWaiting = true;
-            } else if (tag == code && keyWaiting) {
-                pairs.emplace_back(key, LngUnescape(text.c_str()));
-                keyWaiting = false;
-            }
-        }
-    }
-    // The file is fully parsed by now, so readers are blocked only while the map changes.
-    table.Fill(pairs, clear);
+    std::string code = FindLanguageCode(path, language, kLanguagesSize).value_or("");
+    // The file is fully parsed before Fill takes its lock, so readers are blocked only while the
+    // map changes.
+    table.Fill(ReadPairs(path, code), clear);
     return true;
 }
 
@@ -435,8 +449,7 @@
 {
     std::vector<std::string> names;
     for (LanguageLine& l : ReadLanguages(FromCurrentFolder(file), kLanguageListSize))
-        if (l.code != kKeyCode)
-            names.push_back(std::move(l.name));
+        names.push_back(std::move(l.name));
     return names;
 }
 
